Contour tracing pays too much for each step. Wherever the trace stands in the image, every neighbour it looks at goes through its own bounds test and its own index computation, although most points of a typical border lie well inside the image, where no neighbour can fall outside. On large images with long borders this checking is most of the work. Make tracing cheaper for points whose eight neighbours are all inside the image. The traced points, their order, the count, the result and the treatment of positions outside the image must stay exactly as they are.

The inner loop of `Follow` finds the next border point by trying up to `kDirections` neighbours of `current`. For each one it computes a direction modulo `kDirections`, builds a `Position`, and calls `labels.Matches(next)`. `Matches` calls `Label`, which compares the position with the four sides of the image, multiplies the row by the width, adds the column and finally loads one alpha byte. A single step can therefore repeat the same bounds test and the same multiplication up to eight times.

That generality is needed only near the outermost rows and columns, or when the trace has left the image. If `p.x` is greater than 0 and less than `width_ - 1`, and `p.y` is greater than 0 and less than `height_ - 1`, all eight neighbours are inside. One test of the current position then answers the question that the present code asks again for each neighbour. For such a position the neighbours also sit at fixed byte distances from the current pixel, and these distances depend only on the image width.

So I move the search into `LabelPlane`, which already owns the pixels, the width and the key. `FirstKeyDirection` takes the position and the direction to begin from, and returns the direction of the first matching neighbour, or `kNoDirection`. `Follow` no longer needs to know how a label is found. It asks for a direction, stops with 0 when there is none, and steps. The `next` position is still computed in 64 bits, so the `FitsContourPoint` test after it keeps its meaning.

For an inner position I read all eight alpha bytes and collect the comparisons in a `NeighbourSet`, where bit d stands for direction d. The search order then becomes bit arithmetic. `std::rotr` by `from` brings the starting direction to bit 0, and `std::countr_zero` counts the directions that the search would have passed over. Adding that count to `from`, modulo `kDirections`, gives the same direction as the loop, because the loop also visits `from`, `from + 1` and so on, and stops at the first match.

Here is one step with values. Suppose the neighbours in directions 0, 1 and 7 carry the key and the search begins at direction 5. The present loop tries 5, then 6, then 7, and stops with `turn` equal to 2 and `direction` equal to 7, after three full label lookups. In the new form the set is 0x83. Rotated right by 5 it becomes 0x1C, which has two trailing zeros, and (5 + 2) % 8 is again 7. The step goes to the same neighbour with a single bounds test.

The wrap past the last direction deserves its own example. With matches in directions 1, 2 and 3 and a start at 5, the present loop runs through 5, 6, 7 and 0 before it finds 1 at `turn` equal to 4. The set is 0x0E, which becomes 0x70 after the rotation by 5. Its four trailing zeros give (5 + 4) % 8, which is 1. A plain shift would drop the low bits here, which is why this has to be a rotation within exactly eight bits.

That width matters, so `NeighbourSet` is `uint8_t` and a `static_assert` ties its number of digits to `kDirections`. With a wider type the rotation would carry low directions to the far end of the word and the trailing zero count would be wrong. The empty set needs care too. `std::countr_zero` returns 8 for a zero byte, and the modulo would turn that into `from`, which looks like a valid direction. `FirstDirectionFrom` therefore returns `kNoDirection` before it rotates anything.

I do not use the set for every position. A region that reaches the sides of the image can have a long border along the outermost rows and columns, and there a set would mean eight bounds-checked lookups where the present loop often stops after a few. The loop therefore stays for those positions, moved into `FirstKeyDirection` with its early exit and its order intact. Such a border costs about what it costs today plus one comparison of the current position with the inner area.

Another option is to keep the early exit for inner positions as well and only replace the index computation by an offset. That is simpler, but it keeps a branch on image data for each neighbour tried, and the number of tries changes from point to point along an irregular border. Eight byte loads from three adjacent rows are cheap, and the set leaves one decision per step. I expect this to pay, but it is an expectation from the shape of the code, and a benchmark still has to confirm it.

A table of 256 sets by 8 starting directions would also give the direction, but the rotation and the count do it in two standard functions without any stored data. The library also has `KernelTable` for choosing between implementations by processor level. I leave it out here, because nothing in the new path depends on the processor and the literal search remains in use near the sides. A second complete tracing function would only give us two copies of the stopping rules to keep in step.

The offsets are computed once in the `LabelPlane` constructor. `kStepY[d] * width_ + kStepX[d]` is a signed 64-bit expression because `width_` is `int64_t`. `kBytesPerPixel`, however, is a `size_t`, and multiplying a negative pixel offset by it would go through unsigned arithmetic. I convert it to `ptrdiff_t` first, so the offsets to the row above and to the pixel on the left are ordinary negative numbers. `Label` and the inner path now share `AlphaAt`, so the address computation has one definition.

Small images fall out of the conditions without special treatment. With a width of 1 or 2 no column satisfies both `p.x > 0` and `p.x < width_ - 1`, so each position takes the checked loop, and the same holds for the height. In a 1 by 1 image whose outside label differs from the key, the loop finds nothing from (0, 0) and `Follow` returns 0, as it does now. A position outside the image fails the inner test too, so `outside_` is still consulted wherever a neighbour may lie outside.

The inner path reads all eight neighbours where the present loop may stop earlier, but each of these bytes lies inside the image, so no read leaves the buffer. The starting direction needs to be in 0 to 7 for the search to be meaningful. That holds for the present loop as well, and the exported function probably refuses other values before it calls `Follow`; I will check that. `TraceContour` keeps its signature and its documented contract, so callers have nothing to adapt.

A useful test traces the same shape twice. The first image fits the shape tightly, so that its border runs along the sides and uses the checked loop. The second image surrounds it with a margin of pixels whose alpha equals neither the key nor a neighbouring region, so that each border point is an inner position. With an outside label different from the key and the start moved by the margin, both traces must return the same result and count, and the points must differ only by that margin. I would add a one-pixel line, an isolated pixel, an outside label equal to the key, and an array that is too short.

@@ -1,6 +1,9 @@
 // TraceContour: follows the outer border of the region whose alpha byte equals a key,
 // stepping through the eight neighbours, until the trace returns to its start point.
-// Positions outside the image carry the caller's outside label.
+// Positions outside the image carry the caller's outside label. Where all eight
+// neighbours lie inside the image they are read together, by offset; elsewhere each one
+// is looked up with a bounds check. Both ways find the same next point.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -31,19 +34,51 @@
     bool operator==(const Position &) const = default;
 };
 
+// The neighbour of p in direction d.
+Position Step(Position p, int32_t d) { return {p.x + kStepX[d], p.y + kStepY[d]}; }
+
+// The neighbours of a position that carry the key: bit d stands for direction d. The
+// type has exactly one bit per direction, so that rotating it turns the directions.
+using NeighbourSet = uint8_t;
+static_assert(std::numeric_limits<NeighbourSet>::digits == kDirections);
+
+// What a search of the neighbours gives when none of them carries the key.
+constexpr int32_t kNoDirection = -1;
+
+// The first direction of the set that a search beginning at `from` meets while it turns
+// counter-clockwise, or kNoDirection for an empty set.
+int32_t FirstDirectionFrom(NeighbourSet set, int32_t from) {
+    if (set == 0) return kNoDirection;
+    // The rotation brings direction `from` to bit 0, so the trailing zeros are the
+    // directions that the search passes over.
+    return (from + std::countr_zero(std::rotr(set, from))) % kDirections;
+}
+
 class LabelPlane {
 public:
     LabelPlane(const uint8_t *pixels, int32_t width, int32_t height, uint8_t key, uint8_t outside)
-        : pixels_(pixels), width_(width), height_(height), key_(key), outside_(outside) {}
-
-    bool Matches(Position p) const { return Label(p) == key_; }
+        : pixels_(pixels), width_(width), height_(height), key_(key), outside_(outside) {
+        for (int32_t d = 0; d < kDirections; ++d)
+            neighbourOffset_[d] = static_cast<ptrdiff_t>(kStepY[d] * width_ + kStepX[d]) *
+                                  static_cast<ptrdiff_t>(kBytesPerPixel);
+    }
+
+    // The direction of the first neighbour of p whose label is the key, searching
+    // counter-clockwise from direction `from`, or kNoDirection when there is none. p may
+    // lie outside the image.
+    int32_t FirstKeyDirection(Position p, int32_t from) const {
+        if (HasAllNeighboursInside(p)) return FirstDirectionFrom(InnerKeyNeighbours(p), from);
+        for (int32_t turn = 0; turn < kDirections; ++turn) {
+            const int32_t d = (from + turn) % kDirections;
+            if (Label(Step(p, d)) == key_) return d;
+        }
+        return kNoDirection;
+    }
 
     // Alpha byte inside the image, the outside label everywhere else.
     uint8_t Label(Position p) const {
         if (p.x < 0 || p.x >= width_ || p.y < 0 || p.y >= height_) return outside_;
-        const size_t index =
-            static_cast<size_t>(p.y) * static_cast<size_t>(width_) + static_cast<size_t>(p.x);
-        return pixels_[index * kBytesPerPixel + kAlpha];
+        return *AlphaAt(p);
     }
 
     // The mean row of the key pixels counted from the last row, rounded down. The sums
@@ -72,6 +107,25 @@
     int64_t Height() const { return height_; }
 
 private:
+    // False for the outermost rows and columns and for every position outside the image.
+    bool HasAllNeighboursInside(Position p) const {
+        return p.x > 0 && p.x < width_ - 1 && p.y > 0 && p.y < height_ - 1;
+    }
+
+    // The key neighbours of a position that has all its neighbours inside the image.
+    NeighbourSet InnerKeyNeighbours(Position p) const {
+        const uint8_t *alpha = AlphaAt(p);
+        uint32_t set = 0;
+        for (int32_t d = 0; d < kDirections; ++d)
+            set |= static_cast<uint32_t>(alpha[neighbourOffset_[d]] == key_) << d;
+        return static_cast<NeighbourSet>(set);
+    }
+
+    // The alpha byte of a position inside the image.
+    const uint8_t *AlphaAt(Position p) const {
+        return Row(p.y) + static_cast<size_t>(p.x) * kBytesPerPixel + kAlpha;
+    }
+
     const uint8_t *Row(int64_t y) const {
         return pixels_ + static_cast<size_t>(y) * static_cast<size_t>(width_) * kBytesPerPixel;
     }
@@ -81,6 +135,8 @@
     int64_t height_;
     uint8_t key_;
     uint8_t outside_;
+    // Bytes from a pixel to its neighbour in each direction.
+    ptrdiff_t neighbourOffset_[kDirections] = {};
 };
 
 bool FitsContourPoint(Position p) {
@@ -102,17 +158,9 @@
     uint64_t written = 0;
     Position current = start;
     for (;;) {
-        Position next{};
-        int32_t turn = 0;
-        for (; turn < kDirections; ++turn) {
-            const int32_t d = (direction + turn) % kDirections;
-            next = {current.x + kStepX[d], current.y + kStepY[d]};
-            if (labels.Matches(next)) {
-                direction = d;
-                break;
-            }
-        }
-        if (turn == kDirections) return 0;
+        direction = labels.FirstKeyDirection(current, direction);
+        if (direction == kNoDirection) return 0;
+        const Position next = Step(current, direction);
         if (written == capacity) return 0;
         // A point that an int32 record cannot hold ends the trace instead of wrapping.
         if (!FitsContourPoint(next)) return 0;
